The channel tests barely cover a receiver that is already waiting when something happens. In the order test, the loop starts only after everything has been sent. In the deadline test, the item and the closing are both in place before the wait that reports them. Please cover a waiting receiver that is woken by a send, by the last sender going away, and by a send well before a distant deadline. Also cover several threads sending at once, with each sender's own order kept. A lost wake-up would stall the writer, so it should fail a test here.

The channel has two quite different paths for the receiver. Either an item is already queued and is taken at once, or the queue is empty and the coroutine parks until a sender wakes it. The first path is simple queue handling. The second crosses threads and executors, so it is where a mistake would be subtle. The tests should therefore aim at it deliberately.

The order test does not reach the second path. It spawns the receiving coroutine on `io`, then joins the producer, sends 1000 through `tx2` and resets `tx2`. Nothing between the spawn and that reset runs the `io_context`, so the coroutine has not started while items are being sent. When it finally runs, the items are buffered and the senders are gone, and the loop drains a finished queue without waiting.

The deadline test has a similar shape. The coroutine calls `tx.send(7)` and only then awaits with a deadline one second in the past, which rightly checks that a present item wins. It also calls `tx.reset()` before the wait that reports closed. Both events precede their wait, so neither result depends on waking a parked coroutine. That leaves a deterministic check of the wake-up missing.

In the header, a waiting receiver leaves its completion handler in the channel, and a send or the last `reset` takes the handler out and posts it to the receiver's executor. That gives me something exact to assert. After a send the receiver must not have run yet, and after the executor has been given a turn it must have run.

The simplest way to control those turns is `io.poll()` on the test's own thread. One poll runs the coroutine until no handler is ready, which leaves it parked on an empty queue. I prefer this to a second thread with sleeps, because a sleep only makes it likely that the receiver has parked. The spawned coroutine should keep work outstanding on the context while it waits, so a poll that finds nothing more to do does not stop the context, and later polls continue normally.

For a concrete case, take a parked receiver and an empty `got`. The test sends 0 and expects `got.size()` to be still 0, since the wake-up is posted and not run inside `send`. It then polls and expects the size to be 1. The next rounds send 1 and 2 in the same way, and each one finds the receiver parked again. If a send failed to post the handler, the size would stay where it was after the poll and the check would fail at that item.

The end of the stream needs the same care. I hold two senders, reset one, poll, and expect the coroutine to be still waiting. Then I reset the other, poll, and expect it to have completed. This separates two possible faults: ending too early when any sender goes, and never waking when the last one goes. The existing order test covers the end only where no wait is in progress.

Checking completion with `fut.get()` alone would be a poor choice, because a lost wake-up would then hang the test program instead of failing it. A small helper, `finished`, asks the future with a zero wait whether it is ready. The test asserts on that first and calls `get()` afterwards, so an exception from the coroutine still surfaces. The future check needs `<future>`, and I include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly as well, since the file uses names from them.

The receiving loop in the order test is exactly what the new cases need too: receive until the value is empty, and append each item to a vector. I move it into a coroutine function, `collect`, and let the order test spawn that. Its sends, its joins and its expectations stay as they are. The function takes the receiver and the vector by reference. That is safe because both are locals of the test body, which drives the coroutine to its end before returning.

For the deadline case, the send has to happen after the wait has parked. The coroutine can arrange this itself by posting a handler that sends 8 and then awaiting with a deadline 10 s away. The posted handler cannot run until the coroutine suspends, provided that a single thread runs the context, and here the test calls `io.run()` itself. No extra thread is needed, only the `post` header.

There is a trap in that case. By the header's contract, an item that is there at the deadline is still taken, so a lost wake-up would still deliver 8 once the 10 s had passed. Checking `has_item()` alone would accept the fault and merely run slowly. I therefore keep the deadline in a variable and also require that the clock is still before it when the wait returns. Today `seen` holds "timeout", "7" and "closed"; with the new step it holds "timeout", "7", "8" and "closed", and a late arrival records "late" instead of "8".

The other gap is several senders on different threads, which the header allows explicitly. I start four producers with 500 items each while another thread runs the context. Each producer holds its own copy, and the test drops its original sender so that the stream can end. Items from different producers may interleave in any order, so the overall sequence must not be checked. Each value encodes its sender: item 5 of sender 2 is 2 * 500 + 5 = 1005, and dividing by 500 gives back 2 with remainder 5. The check counts up separately per sender and also requires all 2000 items to arrive.

That threaded case does not guarantee how often the receiver parks, because it depends on scheduling. I accept this, since the polled case covers parking deterministically and the threaded one is about competing sends. I do not add a case that closes the receiver while a coroutine waits on it, as that is a question of abandoning a wait and not of waking one. The comment at the top of the file lists what the tests cover, so it has to mention the waiting receiver and the several senders as well.

@@ -1,11 +1,18 @@
-// The writer's channel: order, end, refusal after the receiver is gone, and the deadline race.
+// The writer's channel: order, end, wake-up of a waiting receiver, several senders, refusal after
+// the receiver is gone, and the deadline race.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "ws/unbounded_channel.hpp"
@@ -15,6 +22,17 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Receives until the stream ends, appending every item to `got`. Both references must outlive the
+// coroutine.
+asio::awaitable<void> collect(ChannelReceiver<int>& rx, std::vector<int>& got) {
+  while (auto v = co_await rx.receive()) got.push_back(*v);
+}
+
+// Whether the spawned coroutine has completed, without blocking on one that is still waiting.
+bool finished(const std::future<void>& fut) {
+  return fut.wait_for(0s) == std::future_status::ready;
+}
 
 // Items sent from another thread and from a copied sender arrive in send order, and the stream
 // ends only once every sender copy is gone; receive then yields an empty value, which stops the
@@ -28,12 +46,7 @@
     for (int i = 0; i < 1000; ++i) tx.send(i);
   });
   std::vector<int> got;
-  auto fut = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto v = co_await rx.receive()) got.push_back(*v);
-      },
-      asio::use_future);
+  auto fut = asio::co_spawn(io, collect(rx, got), asio::use_future);
   producer.join();
   tx2.send(1000);
   tx2.reset();
@@ -43,6 +56,58 @@
   fut.get();
   ASSERT_EQ(got.size(), 1001u);
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+// Each poll runs the coroutine until it waits again, so every send and the end find a parked
+// receiver and have to wake it.
+TEST(Channel, SendsAndTheEndWakeAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+  auto tx2 = tx;
+  std::vector<int> got;
+  auto fut = asio::co_spawn(io, collect(rx, got), asio::use_future);
+  io.poll();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tx.send(i));
+    // The wake-up is posted to the receiver's executor and not run inside send.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(i));
+    io.poll();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(i + 1));
+  }
+  // One of two senders going leaves the receiver waiting; the last one going ends the stream.
+  tx.reset();
+  io.poll();
+  EXPECT_FALSE(finished(fut));
+  tx2.reset();
+  io.poll();
+  ASSERT_TRUE(finished(fut));
+  fut.get();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+// Items of different senders may interleave, but each sender's own items stay in send order.
+TEST(Channel, SeveralSendersKeepTheirOwnOrder) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 500;
+  std::vector<int> got;
+  auto fut = asio::co_spawn(io, collect(rx, got), asio::use_future);
+  std::thread runner([&] { io.run(); });
+  std::vector<std::thread> producers;
+  for (int s = 0; s < kSenders; ++s) {
+    producers.emplace_back([tx = tx, s] {
+      for (int i = 0; i < kPerSender; ++i) tx.send(s * kPerSender + i);
+    });
+  }
+  // Each producer holds its own copy, so the stream ends when the last of them finishes.
+  tx.reset();
+  for (auto& p : producers) p.join();
+  runner.join();
+  fut.get();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kPerSender));
+  std::vector<int> next(kSenders);
+  for (int v : got) EXPECT_EQ(v % kPerSender, next[static_cast<std::size_t>(v / kPerSender)]++);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -71,6 +136,13 @@
         tx.send(7);
         r = co_await rx.receive_until(std::chrono::steady_clock::now() - 1s);
         seen.push_back(r.has_item() ? std::to_string(*r.item) : "lost");
+        // The posted send runs only once this wait is parked. It must end the wait early: an item
+        // noticed only at the deadline would still be delivered, so the time is checked too.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        asio::post(io, [&] { tx.send(8); });
+        r = co_await rx.receive_until(deadline);
+        const bool in_time = std::chrono::steady_clock::now() < deadline;
+        seen.push_back(r.has_item() && in_time ? std::to_string(*r.item) : "late");
         // tx is the only sender, so dropping it makes the next wait report closed rather than
         // timeout, despite the 10 s deadline.
         tx.reset();
@@ -80,7 +152,7 @@
       asio::use_future);
   io.run();
   fut.get();
-  EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "7", "closed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "7", "8", "closed"}));
 }
 
 TEST(Channel, ItemsRacingTheDeadlineAreAllDelivered) {
